With the software renderer, an upright picture lands on whole pixels, but one turned exactly a quarter either way is drawn at whatever fractional position it has. Its edges blur, and as it slides it is a slightly different turned shape in each frame, so a turn already made is seldom reused. Quarter-turned quads, mirrored or not, should land on whole pixels by the rounding that upright ones get, including that a sliver rounding to no width or height is not drawn. Quads at other angles, upright quads and drawing without scaled pictures should stay as they are.

`CopyQuad` first offers a quad to `CopyUpright`, and only when `to.scaled` is set. If that does not draw the quad, it takes the four corners as `position + offset`, unrounded, and those same values reach `TurnedOnto` and `Turned` through the `corners` array. An upright quad is placed by `UprightPixels`, which rounds its edges with `std::lround`. A quad turned by 90 degrees fails the test in `UprightPixels`, because its first two corners share y and not x. It is therefore treated like a quad at 37 degrees, although its sides are as level and plumb as an upright one's.

That costs two things. An edge lying at a fraction of a pixel has to be softened over two rows or columns, so the picture probably looks blurrier than it does upright. The turned pictures are also kept by the shape of the quad within its bounding box, and a shape not asked for in an earlier frame goes into a scratch texture. A quarter-turned card that slides by fractions of a pixel keeps changing that shape, so the kept turn is rarely found again.

Take a quad with p0 at (300.3, 50.4), p1 at (100.3, 50.4), p2 at (100.3, 350.4) and p3 at (300.3, 350.4). Today exactly these values go to `Turned`. With the rounding they become (300, 50), (100, 50), (100, 350) and (300, 350). If the quad then moves right by 2.5, its x edges are 102.8 and 302.8, which round to 103 and 303. The drawn size is 200 by 300 in both frames, and the corners sit at the same places relative to the box. Without the rounding, the fraction in x goes from .3 to .8 and the shape differs.

The rounding rule already exists in `UprightPixels`, and I want one copy of it. I move its body into an internal `PixelBox` that takes four corners instead of vertices and an offset, with the same comparisons against `kTolerance` and the same `std::lround` calls. `UprightPixels` then only adds the offset and calls it, so its signature and its answers stay the same for the fills and coverage checks that rely on it. Widening `UprightPixels` itself to accept quarter turns would be wrong, because `CopyUpright` would then copy the picture without turning it.

For the quarter turn I hand `PixelBox` the same corners starting one further round: p1, p2, p3, p0. In that order the first side of a quarter-turned quad runs up or down, as `PixelBox` expects, so the one test serves both cases. A new helper, `SnapQuarterTurn`, then writes the rectangle's edges back into the corners. It compares p0 with the opposite corner p2 to see which side p0 is on. The order of the corners is thus preserved for a turn either way and for a mirrored quad, and the uvs need no change.

Rounding each corner separately would be shorter, but it is not safe. The tolerance lets two corners of one edge differ by up to 0.01, so y values of 50.498 and 50.502 would round to 50 and 51 and tilt the edge. Taking a single rounded value per edge from the rectangle avoids that.

The snapping happens before `bottom`, `side`, `width` and `height` are computed, so everything later in `CopyQuad` uses the same corners. That includes the rotated copy that is left when no turned picture is used. It is conditional on `to.scaled`, because without scaled pictures the renderer is meant to place and turn the quad itself. The local `corners` array inside the turned branch goes away, since the snapped one is already in scope.

There is one visible consequence at the small end. A quarter-turned line whose x edges are 10.05 and 10.45 rounds to a width of zero, and the existing check for sides under 0.01 then returns without drawing. `CopyUpright` drops an upright sliver in the same way, so I keep the two consistent and do not force a minimum of one pixel. A picture with a fractional size can still alternate between two whole sizes as it moves, which is also what the upright rule gives.

The `MayColour` test runs on the unsnapped corners, so the snapping must not carry a quad outside the margin it allows. The rounding moves an edge by about half a pixel at most, and upright quads already move by that much. I expect the margin to hold, but it is worth checking against the extra movement that snapping a small turned quad adds.

A test should draw a quarter-turned picture at two fractional offsets that round to the same pixels and expect identical output, for both directions and for a mirrored quad. Another should move it by a fraction over several frames and check that the turned picture is reused. A quad at some other angle should come out as before, and `UprightPixels` should still return false for a quarter turn.

@@ -13,6 +13,19 @@
 constexpr float kTolerance = 0.01f;
 
 bool Near(float a, float b) { return std::abs(a - b) <= kTolerance; }
+
+// The whole pixels a rectangle covers, its edges rounded: `p` are its corners in order round it,
+// the side from p[0] to p[1] running up or down. False when its sides do not run so.
+bool PixelBox(const Vec2 (&p)[4], SDL_Rect& at) {
+    if (std::abs(p[0].x - p[1].x) > kTolerance || std::abs(p[3].x - p[2].x) > kTolerance ||
+        std::abs(p[0].y - p[3].y) > kTolerance || std::abs(p[1].y - p[2].y) > kTolerance)
+        return false;
+    const int left = static_cast<int>(std::lround(std::min(p[0].x, p[3].x)));
+    const int top = static_cast<int>(std::lround(std::min(p[0].y, p[1].y)));
+    at = {left, top, static_cast<int>(std::lround(std::max(p[0].x, p[3].x))) - left,
+          static_cast<int>(std::lround(std::max(p[0].y, p[1].y))) - top};
+    return true;
+}
 
 bool IsQuadPattern(const DrawCommand& c) {
     if (c.vertices.size() % 4 != 0 || c.indices.size() != c.vertices.size() / 4 * 6) return false;
@@ -211,6 +224,25 @@
     return true;
 }
 
+// The corners of a quad turned a quarter either way, mirrored or not, put on whole pixels as an
+// upright one's are: its edges stay sharp, and as it moves its turned picture is the same one.
+// A quad at any other angle is left as it is.
+void SnapQuarterTurn(Vec2 (&p)[4]) {
+    // Taken from the next corner on, its first side runs up or down, as an upright quad's does.
+    const Vec2 fromNext[4] = {p[1], p[2], p[3], p[0]};
+    SDL_Rect at{};
+    if (!PixelBox(fromNext, at)) return;
+    float x0 = static_cast<float>(at.x), x2 = static_cast<float>(at.x + at.w);
+    float y0 = static_cast<float>(at.y), y2 = static_cast<float>(at.y + at.h);
+    // Each corner stays on its own side of the rectangle.
+    if (p[0].x > p[2].x) std::swap(x0, x2);
+    if (p[0].y > p[2].y) std::swap(y0, y2);
+    p[0] = {x0, y0};
+    p[1] = {x2, y0};
+    p[2] = {x2, y2};
+    p[3] = {x0, y2};
+}
+
 void CopyQuad(const Copy& to, const DrawVertex* v, Vec2 offset) {
     // A burst's quads are one command, drawn again in each changed part it meets: turned only for
     // the parts they fall in.
@@ -218,8 +250,10 @@
     if (to.scaled && CopyUpright(to, v, offset)) return;
     SDL_Texture* texture = to.texture;
     const int texWidth = to.texWidth, texHeight = to.texHeight;
-    const Vec2 p0 = v[0].position + offset, p1 = v[1].position + offset, p2 = v[2].position + offset;
-    const Vec2 p3 = v[3].position + offset;
+    Vec2 corners[4] = {v[0].position + offset, v[1].position + offset, v[2].position + offset, v[3].position + offset};
+    // Without scaled pictures the renderer places the quad itself.
+    if (to.scaled) SnapQuarterTurn(corners);
+    const Vec2 p0 = corners[0], p1 = corners[1], p2 = corners[2], p3 = corners[3];
     const Vec2 bottom = p3 - p0, side = p1 - p0;
     const float width = bottom.Length(), height = side.Length();
     if (width < 0.01f || height < 0.01f) return;
@@ -244,7 +278,6 @@
     const SDL_FRect target{centre.x - width / 2, centre.y - height / 2, width, height};
     const double angle = std::atan2(bottom.y, bottom.x) * 180.0 / 3.14159265358979;
     if (to.scaled && static_cast<double>(width) * height <= kMostTurnedPixels) {
-        const Vec2 corners[4] = {p0, p1, p2, p3};
         const Vec2 uvs[4] = {v[0].uv, v[1].uv, v[2].uv, v[3].uv};
         const SDL_Color colour = QuadColour(v);
         // A big one straight onto the screen's pixels, where it shows.
@@ -297,16 +330,9 @@
 }
 
 bool UprightPixels(const DrawVertex* v, Vec2 offset, SDL_Rect& at) {
-    const Vec2 p0 = v[0].position + offset, p1 = v[1].position + offset, p2 = v[2].position + offset;
-    const Vec2 p3 = v[3].position + offset;
-    if (std::abs(p0.x - p1.x) > kTolerance || std::abs(p3.x - p2.x) > kTolerance ||
-        std::abs(p0.y - p3.y) > kTolerance || std::abs(p1.y - p2.y) > kTolerance)
-        return false;
-    const int left = static_cast<int>(std::lround(std::min(p0.x, p3.x)));
-    const int top = static_cast<int>(std::lround(std::min(p0.y, p1.y)));
-    at = {left, top, static_cast<int>(std::lround(std::max(p0.x, p3.x))) - left,
-          static_cast<int>(std::lround(std::max(p0.y, p1.y))) - top};
-    return true;
+    const Vec2 corners[4] = {v[0].position + offset, v[1].position + offset, v[2].position + offset,
+                             v[3].position + offset};
+    return PixelBox(corners, at);
 }
 
 bool CoversOpaquely(const DrawCommand& command, SDL_Texture* texture, Vec2 offset, const SDL_Rect& visible,
